The archive that the pause and abort tests feed in two parts holds only four entries, but the unpack phase reports only each fiftieth one. No report can therefore fall near a pause in those tests, and a pause that lost, repeated or miscounted a report would go unnoticed.

Let a test choose which entry number the big file has and how many entries follow it. Then check the reports when the big file is entry 50 and the phase is paused, then resumed, aborted or both, and when the entry held by the pause is itself the fiftieth.

The archive that SplitArchive builds is fixed: antes.txt, grande.bin, despues.txt, ultimo.txt and the end blocks. The phase reports every 50th entry through its EventSink, so a run over these four entries never reaches a report. Whatever a flag test does with a pause or an abort on this archive, it says nothing about how the reports behave around the hold.

That combination deserves a check of its own. The pause sits between entries, and the count that decides when to report advances with the entries, so the two probably live in the same loop. A mistake there could count an entry again after a pause, skip it, or send progress while nothing moves. The existing event checks around ./g50.txt look at a run that goes straight through, so they would still pass.

The smallest useful change is to let the caller say how many small members go around the four fixed ones. The default is none on either side, so SplitArchive archive(base) keeps building the same bytes. The four names also stay as they are, so checks on despues.txt or ultimo.txt keep their meaning.

I considered a second fixture with a fifty-entry archive, but it would have to repeat the named pipe, the two compressed parts and the threads for the sake of a longer string. I also considered passing the entry number of grande.bin directly. Counts before and after are simpler to turn into members with entries_named, and they also settle where the hundredth entry falls.

The two counts go into a small struct declared just before the class rather than inside it. A nested struct with default member initializers cannot be used as a {} default argument of its enclosing class's constructor, because those initializers are not available until the class is complete. At namespace scope the default argument is plain, valid code.

The cut between the two parts has to follow the new members. Today it is 3 * 512 + (1 << 20), where the three blocks are antes.txt's header, its data block and grande.bin's header. With 48 extra members of 1024 bytes each in front, that offset of 1050112 would still fall inside grande.bin, but 49152 bytes earlier in its data, and the comment that explains the number would be false. With a larger count in front, the cut could even land before grande.bin begins.

I therefore build everything ahead of grande.bin as one string and take the cut as its size plus 512 for the header plus 1 MiB. With no extra members the leading string is 1024 bytes, so the cut is 1024 + 512 + 1048576 = 1050112, the same as now. With 48 members in front it is 50176 + 512 + 1048576 = 1099264, and the first part still carries exactly 1 MiB of grande.bin's data.

For the main test I use 48 members on each side. antes.txt and the 48 before it are entries 1 to 49, so grande.bin is entry 50. despues.txt and ultimo.txt are 51 and 52, and the 48 after them run from 53 to 100, which makes posterior48.txt entry 100. Under the present constructor no such arrangement is possible, because grande.bin is always entry 2.

Once the phase is held after grande.bin, exactly two events must have been recorded: the file event for grande.bin and its progress of 70 + 50 / 15000 × 28, about 70.0933. After a plain resume there are four, the last two for posterior48.txt at about 70.1867. If the abort comes during the pause, with or without a resume, the total stays at two, because the run stops long before entry 100 and neither entry 51 nor entry 52 is due a report.

The second test puts 47 members in front, which makes grande.bin entry 49 and despues.txt, the held entry, entry 50. After the resume there must be exactly one report, with the path despues.txt and the progress of entry 50. I do not check the events during this hold: whether the phase announces an entry before or after it waits is not something the interface promises, and a test should not fix it by accident.

The same pair of events is checked several times, so a helper takes the recorded events, a position, the path and the entry number, and checks both names, the path and the progress. It first asserts that two events exist at that position, so a short recording fails cleanly instead of reading past the end. The existing check of entry 100 in the first test can use it too, and it then also checks the two event names, which the present lines for ./g50.txt leave out. The full JSON text of the entry 50 progress stays spelled out there, because the helper looks only at the number.

One detail matters while the phase is held: a fatal assertion in the test body at that point would leave the test with the phase still paused, and waiting for the phase would then probably never end. The count during the hold is therefore an EXPECT, and the fatal count comes only after outcome has returned. A fatal failure inside the helper returns only from the helper, so calling it during the hold is safe.

The members after grande.bin also lengthen what may stay unread when the phase aborts. They are near-identical tar blocks, so they compress to very little and should fit in the pipe once grande.bin's data has been consumed. The writer can then most likely finish during the pause, as it does with the short tail today.

I leave out one case on purpose: an abort set straight away inside grande.bin when it is the fiftieth entry. Whether its report still goes out would depend on where the phase sends it relative to the abort check, which the interface leaves open. The pause cases avoid this, because by the time the phase waits before entry 51, entry 50 is completely finished. The opening comment also gains a sentence about choosing the entry number, so a reader learns why some of these archives have a hundred entries.

@@ -4,7 +4,8 @@
  * and the pause and abort flags. For the flag tests, SplitArchive feeds the archive through a
  * named pipe from a writer thread and holds back the second part. A test can then set flags while
  * the phase is known to be inside the big entry. The phase runs on its own thread, and outcome
- * collects its result.
+ * collects its result. SplitArchive can also put small entries around the big one, so that a test
+ * chooses which entry number a pause lands on and can check the events sent around it.
  */
 #include "pipeline/unpack/unpack_client_archive.h"
 #include "tests/support/recording_event_sink.h"
@@ -42,6 +43,18 @@
     for (int i = 1; i <= count; ++i)
         entries += file_member(fmt::format("{}{}.txt", stem, i), "x");
     return entries;
+}
+
+// Checks the report of one entry, which is a pair of events starting at position at: the entry's
+// recorded path, then the progress that follows from its number. Holds below the cap of 98.
+void expect_report(std::vector<RecordedEvent> const& recorded, std::size_t at,
+                   std::string const& path, int entry) {
+    ASSERT_GE(recorded.size(), at + 2);
+    EXPECT_EQ(recorded[at].name, "fichero-extrayendo");
+    EXPECT_EQ(recorded[at].payload().get<std::string>(), path);
+    EXPECT_EQ(recorded[at + 1].name, "install-progress");
+    EXPECT_DOUBLE_EQ(recorded[at + 1].payload()["progress"].get<double>(),
+                     70 + entry / 15000.0 * 28);
 }
 
 TEST(EntryLoop, ReportsEveryFiftiethEntryWithItsRecordedPathAndProgress) {
@@ -69,9 +82,8 @@
               R"json({"progress":70.09333333333333,"status":"DESCOMPRIMIENDO CLIENTE... )json"
               R"json(POR FAVOR ESPERE","speed":"DESCOMPRESIÓN ZSTANDARD ACTIVADA (MÁXIMA )json"
               R"json(VELOCIDAD)"})json");
-    EXPECT_EQ(recorded[2].payload(), "./g50.txt");
     // Entry 100 gives 70 + 100 / 15000 × 28 ≈ 70.1867.
-    EXPECT_DOUBLE_EQ(recorded[3].payload()["progress"].get<double>(), 70 + 100.0 / 15000 * 28);
+    expect_report(recorded, 2, "./g50.txt", 100);
 }
 
 TEST(EntryLoop, SendsNothingForFewerThanFiftyEntries) {
@@ -148,6 +160,14 @@
     EXPECT_EQ(read_file(base / "cliente" / "datos" / "b.txt"), "uno");
 }
 
+// How many one-byte members a SplitArchive has besides its four fixed ones. Those before stand
+// between antes.txt and grande.bin and are named previo1.txt and so on. Those after follow
+// ultimo.txt and are named posterior1.txt and so on.
+struct ExtraMembers {
+    int before = 0;
+    int after = 0;
+};
+
 // Feeds the archive through a named pipe in two parts, so that the test knows the phase is in
 // the middle of the big entry while it waits for the second part.
 class SplitArchive {
@@ -155,7 +175,8 @@
     // 4 MiB, more than the 1 MiB of it sent in the first part.
     static constexpr std::size_t big_size = 4 << 20;
 
-    explicit SplitArchive(TempFolder const& base) : m_base(base) {
+    // Without extra members, grande.bin is entry 2 of 4. With them it is entry 2 + extra.before.
+    explicit SplitArchive(TempFolder const& base, ExtraMembers extra = {}) : m_base(base) {
         fs::create_directories(base / "cliente");
         // A FIFO stands in place of the archive. Opening it blocks each side until the other side
         // opens, and reads wait for the writer's data.
@@ -163,13 +184,15 @@
         m_big.resize(big_size);
         for (std::size_t i = 0; i < m_big.size(); ++i)
             m_big[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::string const whole = file_member("antes.txt", "a") + file_member("grande.bin", m_big) +
+        std::string const ahead =
+            file_member("antes.txt", "a") + entries_named("previo", extra.before);
+        std::string const whole = ahead + file_member("grande.bin", m_big) +
                                   file_member("despues.txt", "d") + file_member("ultimo.txt", "u") +
-                                  tar_end();
-        // 3 × 512 covers, in tar's 512-byte blocks, antes.txt's header, its one data block and
-        // grande.bin's header. 1 MiB of grande.bin's data follows, so the first part ends
+                                  entries_named("posterior", extra.after) + tar_end();
+        // The first part holds all members ahead of grande.bin, then grande.bin's header, which is
+        // one 512-byte tar block. 1 MiB of grande.bin's data follows, so the first part ends
         // mid-entry.
-        std::size_t const cut = 3 * 512 + (1 << 20);
+        std::size_t const cut = ahead.size() + 512 + (1 << 20);
         // ZSTD_e_flush makes everything in the first part decodable as soon as it arrives. The
         // same context then continues the frame, and ZSTD_e_end closes it.
         m_first = compress_part(whole.substr(0, cut), ZSTD_e_flush);
@@ -359,5 +382,75 @@
     }
 }
 
+TEST(EntryLoop, APauseNeitherLosesNorRepeatsAReport) {
+    struct Case {
+        char const* while_paused;
+        bool abort;
+        bool resume;
+        std::optional<std::string> outcome;
+        std::size_t events_sent;
+        bool last_written;
+    };
+    // Each report is two events. Only the run that completes gets as far as entry 100.
+    Case const cases[] = {
+        {"resume", false, true, std::nullopt, 4, true},
+        {"abort and resume together", true, true, "ABORTED", 2, false},
+        {"abort while still paused", true, false, "ABORTED", 2, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.while_paused);
+        TempFolder base;
+        // antes.txt and 48 small members make grande.bin entry 50. despues.txt, ultimo.txt and 48
+        // more follow it, so posterior48.txt is entry 100.
+        SplitArchive archive(base, {48, 48});
+        RecordingEventSink events;
+        InstallControlFlags flags;
+        archive.start(events, flags);
+        flags.paused.store(true);
+        archive.send_the_rest();
+        archive.wait_until_pausing();
+        // Entry 50 is finished and reported, and the hold itself sends nothing. This must not be
+        // an ASSERT, because leaving the test here would leave the phase paused for good.
+        auto const held = events.events();
+        EXPECT_EQ(held.size(), 2u);
+        expect_report(held, 0, "grande.bin", 50);
+
+        // Abort first, so that the phase never sees the resume without it.
+        if (c.abort)
+            flags.abort_requested.store(true);
+        if (c.resume)
+            flags.paused.store(false);
+
+        EXPECT_EQ(archive.outcome(), c.outcome);
+        EXPECT_EQ(fs::exists(base / "cliente" / "posterior48.txt"), c.last_written);
+        auto const sent = events.events();
+        ASSERT_EQ(sent.size(), c.events_sent);
+        expect_report(sent, 0, "grande.bin", 50);
+        if (c.last_written)
+            expect_report(sent, 2, "posterior48.txt", 100);
+    }
+}
+
+TEST(EntryLoop, AFiftiethEntryHeldByAPauseIsReportedOnce) {
+    TempFolder base;
+    // antes.txt and 47 small members make grande.bin entry 49, so the pause holds entry 50.
+    SplitArchive archive(base, {47, 0});
+    RecordingEventSink events;
+    InstallControlFlags flags;
+    archive.start(events, flags);
+    flags.paused.store(true);
+    archive.send_the_rest();
+    archive.wait_until_pausing();
+    EXPECT_FALSE(fs::exists(base / "cliente" / "despues.txt"));
+    flags.paused.store(false);
+
+    EXPECT_EQ(archive.outcome(), std::nullopt);
+    EXPECT_EQ(read_file(base / "cliente" / "despues.txt"), "d");
+    // The events are checked only now, because the report may go out before or after the hold.
+    auto const sent = events.events();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_report(sent, 0, "despues.txt", 50);
+}
+
 } // namespace
 } // namespace zy::testing
